The engine refusal tests check the code and the message of a refusal, and stop there. Nothing shows that a refused write left the register's rows as they were, or that the same open connection still works once the cause is gone. A clerk who follows the advice in the message depends on both.

Please have the existing cases confirm that the rows are unchanged, except where the file's pages are damaged. Also cover running the refused statement again on the same connection after a full disk, a foreign lock, a duplicate key and a trigger's abort.

The present test opens the register inside a `try` block, steps one statement and inspects the `korvat::DatabaseError` that arrives in the `catch` block. After the last `QVERIFY2` on the message, the function simply ends. So the test pins down what the clerk reads, but it says nothing about the state in which the refusal leaves the file or the connection.

That gap matters because the message is supposed to tell the clerk what to do next, as the comment above the class says. Advice to free some space and repeat the work is only honest if two things hold. The refused statement must not have changed part of the register, and the connection must accept the same statement later without the program being restarted.

The structure of the present function makes the second point impossible to check there. Both `db` and `st` are local to the `try` block, so the throw destroys them before the `catch` body runs. A connection left stuck in an open transaction by a refusal would go unnoticed, because it is closed at that very moment. I therefore need a second test function in which the connection is declared outside the `try` block and outlives the refusal.

The first point does fit into the existing function. I take `asetDump()` once the register has been filled and before any situation is set up, and I compare it with a second dump after the `catch` block. `asetDump` reads every column of `aset` ordered by `noidx` through a direct connection, so it depends neither on the engine under test nor on the order in which rows happen to be stored.

Two situations need care in that comparison. In the locked case `other` still holds its exclusive transaction when the `catch` block ends, so a reading connection would itself be turned away. Calling `other.reset()` first closes that connection and ends its transaction. The comment on `other` has to follow, since the lock's lifetime now ends at a definite line. In the corrupt case the test has damaged the file on purpose, so its rows cannot be expected to read back, and I leave that one out of the comparison.

For the second function I prefer data rows made of SQL over another chain of branches on a situation keyword. Each row holds the statement, what causes the refusal, the expected primary code, what removes the cause, and the number of rows at the end. The one real distinction is who runs the cause and the remedy. A lock has to come from another connection, while a page cap belongs to the connection that it limits, so a `byOther` flag settles it.

I limit this to four situations, because they are the ones whose cause can go away while the connection stays open. A missing folder or a file that is no database leaves no usable connection to continue with. A connection opened for reading only stays that way, and a missing table or damaged pages would need the register to be rebuilt, which is a different subject.

The full disk is the most delicate row. The register holds 1000 short rows, and the statement copies `noidx + 1000` and `namaaset` from each of them. I set `max_page_count` to 1, and SQLite does not reduce the cap below the current size of the database, so the cap becomes exactly the present size. A thousand extra rows take far more than the free space of one page, so the insert must ask for a new page and gets `SQLITE_FULL`. This does not rely on estimating how many pages the register occupies.

After that refusal the cap goes up to 1000000 and the same insert runs again, with 2000 rows expected. Had the refused insert kept some of its copies, the final count would exceed 2000. Had it left a transaction open on the connection, the second insert would never be committed, and the final count would come out as 1000 or the reading connection would be refused. With the present lines either fault passes, because only the code and the message are compared.

The locked row uses a write, `delete from aset where noidx = 1`, while the other connection holds `begin exclusive`. The expected code is `SQLITE_BUSY`, and once the other side rolls back, the same delete leaves 999 rows. Opening the engine's connection before the lock is taken is deliberate, because the refusal then hits a connection that is already in use, as it would during a clerk's working day. `busyTimeoutMs` defaults to 0, so the test does not wait.

For the duplicate key I remove the cause by deleting the row with key 1 rather than by dropping the index. That holds regardless of whether the table itself also constrains `noidx`, and the repeated insert brings the count back to 1000. For the trigger, dropping it is the natural remedy, and the repeated `delete from aset` leaves 0 rows. Both of these run on the engine's own connection, which additionally shows that it accepts other statements after a refusal.

The final count is read with `queryDump`, which opens the file afresh. Asking the engine's own connection would be weaker, since it would also see changes that were never committed. The refusal itself is recorded in an `int` that starts as `SQLITE_OK`, so a statement that goes through unexpectedly fails the comparison with the expected code. If the repeated statement is refused, the exception leaves the test function and the case fails. I compare codes only here, because the texts are already pinned by the first function.

Both functions need to step a statement to its end, and the reason for doing so is explained in a comment at the present loop. I move the loop and that explanation into a small `stepToEnd` function in an unnamed namespace. It prepares a new statement on every call, which avoids depending on how `reset()` behaves after a failed step. The comment at the top of the file describes a single test function, so it also has to mention the second one and the check on the rows.

@@ -3,9 +3,11 @@
  * korvat::DatabaseError with the expected primary result code and a fixed Indonesian message. The
  * refusals covered are a full disk, a file that is not a database, a lock held by another
  * connection, a read-only open, a missing folder, damaged pages, a missing table, a duplicate key
- * and a trigger's abort. Each data row names a situation. The test function builds a fresh
+ * and a trigger's abort. Each data row names a situation. The first test function builds a fresh
  * register, puts it into that situation, then opens it through korvat::openSqlite and steps one
- * statement, which must throw.
+ * statement, which must throw and leave the register's rows as they were. The second one keeps
+ * the refused connection open, removes the cause and runs the same statement again, which must
+ * then succeed.
  */
 #include "core/engine.h"
 #include "core/error.h"
@@ -18,8 +20,22 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Stepping to the end makes errors that arise while rows are produced surface, not only errors
+// raised at prepare.
+void stepToEnd(korvat::Engine &db, const char *sql)
+{
+    auto st = db.prepare(sql);
+    while (st->step()) {
+    }
+}
+
+} // namespace
+
 // What the clerk reads when the database engine refuses: what happened and
-// what to do in Indonesian, without the engine's English words.
+// what to do in Indonesian, without the engine's English words. And what the
+// refusal leaves behind: the same rows and a connection that still works.
 class TestEngineErrors : public QObject
 {
     Q_OBJECT
@@ -78,10 +94,11 @@
                        QByteArray(300, 'x').constData(), "1");
             trx.commit();
         }
+        const QStringList before = asetDump();
         korvat::SqliteOptions options;
         QString path = work.path();
         // Declared outside the branches so the other connection, and the exclusive lock it takes
-        // in the locked case, lives until openSqlite has tried and failed.
+        // in the locked case, lives through the refusal. It is let go before the rows are compared.
         std::unique_ptr<SQLite::Database> other;
         const char *sql = "select count(*) from aset";
         if (situation == QLatin1String("full")) {
@@ -124,11 +141,7 @@
             // 200 rows, that runs into it.
             if (situation == QLatin1String("full"))
                 db->exec("PRAGMA max_page_count = 20");
-            auto st = db->prepare(sql);
-            // Stepping to the end makes errors that arise while rows are produced surface, not
-            // only errors raised at prepare.
-            while (st->step()) {
-            }
+            stepToEnd(*db, sql);
             QFAIL("the engine did not refuse");
         } catch (const korvat::DatabaseError &e) {
             // Masking with 0xff reduces an extended result code to its primary code, the form the
@@ -138,6 +151,75 @@
             // The engine's English words stay out of what the clerk reads.
             QVERIFY2(!e.message().contains(QLatin1String("database")), qPrintable(e.message()));
         }
+        // The rows are as they were, read through a direct connection, which the exclusive lock
+        // would keep out. The damaged file is left out: its pages cannot be read back.
+        other.reset();
+        if (situation != QLatin1String("corrupt"))
+            QCOMPARE(asetDump(), before);
+    }
+
+    // Each row holds a statement, what makes the engine refuse it, the primary SQLite code, what
+    // removes the cause, and the number of rows once the statement has run again. byOther has
+    // another connection bring the cause and remove it, instead of the refused one.
+    void refusedStatementRunsOnceCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("byOther");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<int>("rows");
+        // SQLite raises a cap below the file's size to that size, so any new page is refused.
+        QTest::newRow("disk full")
+            << "insert into aset (noidx, namaaset) select noidx + 1000, namaaset from aset"
+            << false << "PRAGMA max_page_count = 1" << SQLITE_FULL
+            << "PRAGMA max_page_count = 1000000" << 2000;
+        QTest::newRow("another program writes")
+            << "delete from aset where noidx = 1" << true << "begin exclusive" << SQLITE_BUSY
+            << "rollback" << 999;
+        QTest::newRow("same key twice")
+            << "insert into aset (noidx) values (1)" << false
+            << "create unique index satu on aset (noidx)" << SQLITE_CONSTRAINT
+            << "delete from aset where noidx = 1" << 1000;
+        QTest::newRow("trigger's abort")
+            << "delete from aset" << false
+            << "create trigger tolak before delete on aset "
+               "begin select raise(abort, 'ditolak'); end"
+            << SQLITE_CONSTRAINT << "drop trigger tolak" << 0;
+    }
+
+    void refusedStatementRunsOnceCauseIsGone()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, byOther);
+        QFETCH(QString, cause);
+        QFETCH(int, code);
+        QFETCH(QString, remedy);
+        QFETCH(int, rows);
+        WorkFolder work;
+        auto other = openRaw();
+        createAsetTable(other);
+        addNumberedAssets(other, 1, 1000, "A", "Meja");
+        auto db = korvat::openSqlite(work.path(), korvat::SqliteOptions());
+        const auto run = [&](const QString &statement) {
+            if (byOther)
+                other.exec(qUtf8Printable(statement));
+            else
+                db->exec(qUtf8Printable(statement));
+        };
+        run(cause);
+        int refusal = SQLITE_OK;
+        try {
+            stepToEnd(*db, qUtf8Printable(sql));
+        } catch (const korvat::DatabaseError &e) {
+            refusal = e.code() & 0xff;
+        }
+        QCOMPARE(refusal, code);
+        run(remedy);
+        stepToEnd(*db, qUtf8Printable(sql));
+        // Counted through a fresh connection, which sees only what was committed.
+        QCOMPARE(queryDump(work.path(), "select count(*) from aset"),
+                 QStringList(QString::number(rows)));
     }
 };
 
